When the title screen has profiles but none is chosen, for example after a cloud load onto a new device, it picks the first in the list, even if that one was never played or is damaged. It should offer the most recently played readable profile, so the player can continue straight away.

When `HasCurrentProfile()` is false and the list is not empty, `Refresh` passes `profiles.begin()->first` to `_actions.Choose`. That keeps the player from being left with only the create group, but the position in the list says nothing about which profile the player wants. It also says nothing about whether the profile can be started. `Start` returns false for a current profile without play data, so a damaged first entry probably leads to a start button that only shows an error popup.

`ProfileActions::Rows()` already supplies what a better choice needs: each row has a `name`, a `playDate` and a `damaged` flag. I prefer it to reading the records through `GameSave` here, because the profile list is probably built from the same rows, so both would agree on what counts as damaged. Building the rows probably costs more than taking the first key, but the condition in `Refresh` limits that to the case where no profile is chosen. I keep the condition as it is, so a valid current profile is never replaced.

Suppose profile A has `playDate` 0 and profile B has `playDate` 500, both undamaged, with A first. The present line chooses A, while the new selection chooses B. If A is damaged with `playDate` 900 and B is sound with 500, the present line still chooses A, and the new selection skips it and takes B. This relies on a larger `playDate` meaning a later day, which is probably so, since 0 is the default and the row's date text has a separate form for never played.

The comparison is strict, so among equal dates the earliest row wins. A list of profiles that were never played therefore still gives its first undamaged row. If every row is damaged, the first key is chosen as today, and the player can still reach the profile list. A test should pin down the later date winning, a damaged row with the latest date being passed over, a tie going to the earlier row, and the fallback when all rows are damaged.

@@ -27,6 +27,22 @@
 
 using Nuvio::SoundManager;
 using Nuvio::UIManager;
+
+namespace {
+
+// The profile to choose when none is: the most recently played one that is not damaged, the
+// earlier in the list on a tie. With nothing but damaged ones it is the first of the list, which
+// must not be empty.
+std::string ProfileToOffer() {
+    const auto rows = Save::ProfileActions::Rows();
+    const Save::ProfileActions::ProfileRow* best = nullptr;
+    for (const auto& row : rows)
+        if (!row.damaged && (!best || row.playDate > best->playDate)) best = &row;
+    if (best) return best->name;
+    return GameSave::UserProfile.profiles.begin()->first;
+}
+
+} // namespace
 
 // Finds the button by name and calls the given method on each click. A missing button is logged,
 // and the rest of the screen still works.
@@ -84,9 +100,10 @@
 
 void TitleUI::Refresh() {
     // Profiles with none chosen (a cloud load onto a new device, a last profile that is gone)
-    // would leave only the create group, with no way to reach them: the first one is chosen.
+    // would leave only the create group, with no way to reach them: the one the player most
+    // likely wants to go on with is chosen.
     if (!GameSave::HasCurrentProfile() && GameSave::UserProfile.profiles.Count() > 0)
-        _actions.Choose(GameSave::UserProfile.profiles.begin()->first);
+        _actions.Choose(ProfileToOffer());
     // Tells whether a profile is chosen. The start group and the create group take turns on this:
     // one is shown exactly when the other is hidden.
     const bool chosen = _actions.Refresh();
